RunModalWait can wait for a time or for the player's input, but it cannot combine the two. With keyMode 1 the `timeMs` argument has no effect, so a notice that closes by itself cannot also be skipped, and one that must stay up briefly can be dismissed at once by a stray press.

Please support two more key modes. keyMode 2 should end on input or when the time runs out, whichever comes first. keyMode 3 should ignore decide, cancel and the caller's check until the time is over, then wait for them. Existing modes and return values must stay as they are.

RunModalWait takes both a key mode and a time, but the end of its loop treats them as alternatives. It subtracts `m_Clock.m_fStep` from `timeMs` on every step, whatever the mode. After that, a non-zero `keyMode` goes into the branch that asks the check and tests the decide and cancel bits, and only the `else` of that branch compares `timeMs` with zero. The remaining time is therefore known in every mode, but it is read only in mode 0.

That leaves two ordinary kinds of wait out of reach. One is a notice that goes away after a while but can be skipped sooner. The other is a notice that stays up for a minimum time before a press can dismiss it. A caller that passes a time together with keyMode 1 gets no hint that the time is ignored.

I keep the signature and give meaning to two more values of `keyMode`. Mode 2 is input or time, whichever comes first, and mode 3 is the time and then input. The parameter is already a `uint8_t` that selects what ends the wait, so this is where a caller would look for the choice. Letting a positive `timeMs` switch on a timeout in mode 1 would need no new value, but it would change the result for any caller that passes a time there today and relies on it being ignored.

The `if`/`else` comes from treating the mode as one question, when there are really two: does input count on this step, and does the end of the time finish the wait? I put each question into a small file-local function, `WaitTakesInput` and `WaitEndsOnTime`. The loop then runs two independent tests, and the four modes follow from the answers without a nested branch for each one.

Take `timeMs` 100 and assume a step of 33. The remaining time goes 67, 34, 1 and then -32, so the `timeMs < 0.0f` comparison first holds on the fourth step. Under the present lines keyMode 2 behaves like keyMode 1: without a press the loop goes on past that step, and a decide on the second step gives 2. Under the new lines the decide on the second step still gives 2, but without a press the wait ends on the fourth step with 1.

With the same numbers and keyMode 3, a decide on the second step ends the wait with 2 today. Under the new lines `WaitTakesInput` answers false on that step because 34 is still left, so the press is dropped. From the fourth step on input counts, and a decide on the sixth step ends the wait with 2. If nobody presses anything, mode 3 keeps waiting, because `WaitEndsOnTime` is false for it.

In mode 2, input and the end of the time can fall on the same step. I test input first, so the player's answer wins over the timeout. A caller that tells a decide from a timeout then gets 2 for a press that did arrive in time, and the check also gets its turn on that last step. The order inside the input part stays as it is now: the check, then decide, then cancel.

Mode 3 holds back the check as well as the two buttons. A check that reads the pad could otherwise end the wait during the minimum time, which would defeat the mode. Mode 0 already never asks the check, so a mode that does not ask it on every step is nothing new, but I state it in the comment above the function. The press itself is not remembered. Whether a button held across the end of the time counts afterwards depends on how the pad builds its menu word, and that still has to be checked.

A time of zero needs no special case. In mode 2 the first step takes the remaining time below zero, so the wait ends there with 1 unless input arrives on that step, which is the same point at which mode 0 ends. In mode 3 the first step already accepts input, so the wait behaves like mode 1. Time spent while the application is inactive should not count in either mode, since the existing comment says that the clock stays paused then.

For compatibility, mode 0 takes no input and ends on the time, and mode 1 takes input and ignores the time, exactly as now. Values above 3 fall into the `default` case and keep behaving like mode 1. Only 2 and 3 change their meaning. The calls I know of are in the title screens: the galleries pass keyMode 1 with a time of 0.0f, and the point exchange passes keyMode 0 with 500.0f, so neither is affected. Any other call that passes a computed key mode should be checked for a stray 2 or 3.

The answers -1, 0, 1 and 2 are bare numbers in the loop today. Since callers of mode 2 have to tell a timeout from a decide, I give the answers names in the file and describe them in the function's comment. The decide and cancel tests move into `WaitInputDone` with their order and values unchanged. The modes become an enum rather than separate constants because the code never compares against mode 1 by name, and an unused constant could draw a compiler warning.

A test should pin all four modes with a fixed step. Mode 0 should ignore a press and give 1, and mode 1 with a short time should still be waiting after that time has passed. Mode 2 needs three cases: no press giving 1, an early cancel giving 0, and a decide on the step where the time runs out giving 2. For mode 3 I would send a decide during the time and expect the wait to go on, count that the check is not called before the time is over, and then expect a later decide to give 2.

@@ -27,9 +27,55 @@
 constexpr uint16_t kMenuFlagRestoreAlpha = 0x2;
 constexpr uint16_t kMenuOpenWorkFlag = 0x4;
 constexpr uint16_t kMenuRestoreWorkFlag = 0x80;
+// RunModalWait's key modes: what ends the wait. "Input" is decide, cancel or
+// the caller's check; values not listed wait like kWaitInput.
+enum : uint8_t {
+    kWaitTime = 0,          // the time alone
+    kWaitInput = 1,         // input alone, the time is ignored
+    kWaitInputOrTime = 2,   // whichever comes first
+    kWaitTimeThenInput = 3, // input, which counts only once the time is over
+};
 // Menu words of the wait loop's decide and cancel inputs.
 constexpr uint32_t kDecideBits = kMenuDecide | kMenuMouseDecide;
 constexpr uint32_t kCancelBits = kMenuCancel | kMenuMouseCancel;
+// RunModalWait's answers; a check may set its own.
+constexpr int kWaitNoAnswer = -1;
+constexpr int kWaitCancelled = 0;
+constexpr int kWaitTimeUp = 1;
+constexpr int kWaitDecided = 2;
+
+// Whether input counts in this step of a wait with `timeLeft` to go.
+bool WaitTakesInput(uint8_t keyMode, float timeLeft)
+{
+    switch (keyMode) {
+    case kWaitTime:
+        return false;
+    case kWaitTimeThenInput:
+        return timeLeft < 0.0f;
+    default:
+        return true;
+    }
+}
+
+// Whether the wait is over when its time has run out.
+bool WaitEndsOnTime(uint8_t keyMode)
+{
+    return keyMode == kWaitTime || keyMode == kWaitInputOrTime;
+}
+
+// Whether the menu word holds a decide or a cancel; sets the answer if so.
+bool WaitInputDone(uint32_t menuWord, int* result)
+{
+    if (menuWord & kDecideBits) {
+        *result = kWaitDecided;
+        return true;
+    }
+    if (menuWord & kCancelBits) {
+        *result = kWaitCancelled;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -410,14 +456,20 @@
     return result;
 }
 
-// Waits `timeMs` of play time (keyMode 0) or for decide, cancel or the
-// check (keyMode 1). The loop stops inside the nested frame begun last: the
+// Waits `timeMs` of play time (keyMode 0), for decide, cancel or the check
+// (keyMode 1), for whichever of the two comes first (keyMode 2; input wins
+// in a step that has both), or for decide, cancel or the check once the time
+// is over (keyMode 3; until then the check is not asked and presses are
+// dropped). Answers 2 for decide, 0 for cancel, 1 when the time ended the
+// wait, the check's own result when the check did, and -1 when the game
+// quits or no frame begins.
+// The loop stops inside the nested frame begun last: the
 // caller goes on in that frame. The nesting depth is lowered again when the
 // loop ends; while the application is inactive no frame is begun or ended
 // and the clock stays paused.
 int CGlobal::RunModalWait(int capture, uint8_t keyMode, float timeMs, ModalWaitCheck check)
 {
-    int result = -1;
+    int result = kWaitNoAnswer;
     ModalBegin(capture);
     int active = 1;
     while (m_Window.m_quit == 0) {
@@ -438,20 +490,16 @@
         m_Clock.Advance();
         m_Portrait.Update(33.0f);
         timeMs -= m_Clock.m_fStep;
-        if (keyMode != 0) {
+        if (WaitTakesInput(keyMode, timeMs)) {
             if (check != nullptr && check(&m_Pad, &result)) {
                 break;
             }
-            if (m_Pad.m_dwMenuWord & kDecideBits) {
-                result = 2;
+            if (WaitInputDone(m_Pad.m_dwMenuWord, &result)) {
                 break;
             }
-            if (m_Pad.m_dwMenuWord & kCancelBits) {
-                result = 0;
-                break;
-            }
-        } else if (timeMs < 0.0f) {
-            result = 1;
+        }
+        if (WaitEndsOnTime(keyMode) && timeMs < 0.0f) {
+            result = kWaitTimeUp;
             break;
         }
         ModalFrameEnd(capture);
